The P-256 point check rests on typed-in curve constants and hand-written 256-bit modular arithmetic. Today a wrong digit or a lost carry there still compiles cleanly. It only surfaces at run time, when good keys are refused or points off the curve are taken, and only if somebody runs a test that notices.

I want the build itself to try the check on a point known to be on the curve and on altered ones, and to try the arithmetic where values wrap around the modulus. A wrong answer should stop the build with a clear message. What `isP256Point` returns must stay the same.

`isP256Point` reads X and Y out of the key, requires both to be below `kP`, and then compares `mulMod(y, y)` with x^3 - 3x + `kB`. Everything under that comparison is written by hand: the limbs of `kB`, the modulus `kP`, and the functions `fromBigEndian`, `below`, `subtract`, `addMod`, `subMod` and `mulMod`. None of these functions is `constexpr`, so the compiler accepts any version of them that has valid types.

That matters because errors here are quiet. Suppose the lowest limb of `kB`, 0x27d2604b, were typed as 0x27d2604c. The right side of the equation would then be one too large for every x, so a genuine point would give false. The program would still build, and the mistake would look like a bad key instead of a bad constant.

The tests do compare `isP256Point` with expected answers, and the Windows verifier calls it before it uses a key. Those tests remain valuable, but they help only where they are run. The constants and the arithmetic depend on no input and no system, so the compiler already has everything it needs to judge them while it builds this code.

The approach is therefore to make the existing functions `constexpr` and to put `static_assert` checks after them. The alternative is a self-test at start-up, but that costs time on each run and needs a way to report failure. A second, compile-time copy of the arithmetic would be worse, because it could be right while the code that runs is wrong. With `constexpr` on the real functions, the build and the program evaluate the same source.

Two details stand in the way. `addMod` declares `U256 sum;` without an initializer, which a `constexpr` function may not do in C++17, so it becomes `U256 sum{};`. The loop overwrites all eight limbs anyway, so the result does not change. The other detail is the final `==` between two `std::array` values, which is usable in constant expressions only from C++20. I express equality as neither value being below the other, in a small helper called `same`. This works under either standard, and I do not have to assume that the project builds as C++20.

`isP256Point` is declared in the header as an ordinary function and has to stay one. I move its body into a `constexpr` function `isOnCurve` in the anonymous namespace and let `isP256Point` return what that gives. The check on the 0x04 byte, the range check on both coordinates and the equation keep their order, so callers get the same answer for every key.

For the known point I take the base point of P-256, which is published together with the curve. I store it as a full `EcPublicKey` of 65 bytes instead of as limbs. That way the assertion also goes through `fromBigEndian`, and a swapped limb order or a wrong shift there would very probably fail too. With the present constants the base point gives true both before and after the change; with the mistyped `kB` from above, the present code compiles and the new code does not.

A check that always returned true would pass that assertion, so I need altered points as well. Replacing the last byte of the base point, 0xf5, with 0xf4 lowers Y by one. The two squares would agree only if 2y - 1 were zero modulo p, which means y = (p + 1) / 2, and that number starts with 0x7fffffff while this Y starts with 0x4fe342e2. The altered point is therefore certainly off the curve. A second variant changes the leading 0x04 to 0x02, which must be refused before any arithmetic happens.

One point does not necessarily reach every branch. `addMod` subtracts `kP` in two situations, when the sum carries out of 256 bits and when it merely reaches p, and `subMod` has a separate path for a borrow. I therefore add checks around p - 1, obtained as `subMod(U256{}, kOne)`, which itself takes the borrow path. Adding one to it gives exactly p, which must reduce to zero without any carry out of the top limb.

Adding p - 1 to itself covers the other situation. The lowest limbs are 0xfffffffe each, so `sum[0]` becomes 0xfffffffc with a carry of one, and the carry also leaves the top limb. Subtracting `kP` then brings the lowest limb to 0xfffffffd, which is the lowest limb of p - 2. The assertion compares the whole result with `subMod(kMinusOne, kOne)`. Today the same call gives the same number, but nothing in the build looks at it.

Two further checks complete this set. `subMod(kOne, kMinusOne)` has to give 2, because 1 - (p - 1) is 2 modulo p, and here the borrow path ends in a non-trivial addition. `mulMod(kMinusOne, kMinusOne)` has to give 1, since minus one squared is one, and this runs the double-and-add loop on values at the very top of the range. I also pin that p is not below itself while p - 1 is below p, because the range check on the coordinates relies on that strict comparison.

The cost falls on the compiler. One evaluation of the curve equation uses three `mulMod` calls of 256 rounds each, and compilers limit how much work a single constant expression may do. My estimate is that one point stays well within the usual default limits, but this still has to be checked with each compiler the project supports. To stay on the safe side, each point gets its own `static_assert`, which also makes the failure message specific.

The base point, the two small numbers and the helper that replaces a byte are used only inside assertions. Some compilers warn about internal declarations that are never needed at run time, and a build that treats warnings as errors would then break. I mark these four `[[maybe_unused]]`, which C++17 provides. `same` and `isOnCurve` need no mark, because `isP256Point` reaches both at run time.

The existing run-time tests should pass untouched, and I see no need for a new one, because the assertions are themselves the test and run with each compilation of this code. A useful manual trial is to change one digit of `kB` and see the build stop at the base point message. The assertions do not prove the arithmetic correct for all inputs. They catch the likely slips, namely a wrong constant, a lost carry or a missed borrow, at the earliest moment possible.

@@ -55,21 +55,23 @@
 constexpr U256 kB = {0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
                      0x769886bc, 0xb3ebbd55, 0xaa3a93e7, 0x5ac635d8};
 
-U256 fromBigEndian(const std::uint8_t* bytes) {
+// All of the arithmetic is constexpr: the static_asserts after it run the same code during the
+// build.
+constexpr U256 fromBigEndian(const std::uint8_t* bytes) {
     U256 n{};
     for (std::size_t i = 0; i < 32; ++i)
         n[7 - i / 4] |= std::uint32_t{bytes[i]} << (24 - 8 * (i % 4));
     return n;
 }
 
-bool below(const U256& a, const U256& b) {
+constexpr bool below(const U256& a, const U256& b) {
     for (std::size_t i = 8; i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i];
     return false;
 }
 
 // a - b into a, the borrow out.
-bool subtract(U256& a, const U256& b) {
+constexpr bool subtract(U256& a, const U256& b) {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
@@ -80,8 +82,8 @@
 }
 
 // (a + b) mod p for a, b < p.
-U256 addMod(const U256& a, const U256& b) {
-    U256 sum;
+constexpr U256 addMod(const U256& a, const U256& b) {
+    U256 sum{};
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint64_t s = std::uint64_t{a[i]} + b[i] + carry;
@@ -93,7 +95,7 @@
 }
 
 // (a - b) mod p for a, b < p.
-U256 subMod(const U256& a, const U256& b) {
+constexpr U256 subMod(const U256& a, const U256& b) {
     U256 d = a;
     if (subtract(d, b)) {
         U256 back = kP;
@@ -104,7 +106,7 @@
 }
 
 // (a * b) mod p for a, b < p: double and add over the bits of b.
-U256 mulMod(const U256& a, const U256& b) {
+constexpr U256 mulMod(const U256& a, const U256& b) {
     U256 r{};
     for (std::size_t bit = 256; bit-- > 0;) {
         r = addMod(r, r);
@@ -113,9 +115,13 @@
     return r;
 }
 
-}  // namespace
-
-bool isP256Point(const EcPublicKey& key) {
+// a == b. The operator of std::array is not constexpr before C++20.
+constexpr bool same(const U256& a, const U256& b) {
+    return !below(a, b) && !below(b, a);
+}
+
+// The whole of isP256Point, in a form that the static_asserts can call.
+constexpr bool isOnCurve(const EcPublicKey& key) {
     if (key[0] != 0x04) return false;
     const U256 x = fromBigEndian(key.data() + 1);
     const U256 y = fromBigEndian(key.data() + 33);
@@ -124,7 +130,48 @@
     // to exclude.
     const U256 threeX = addMod(addMod(x, x), x);
     const U256 right = addMod(subMod(mulMod(mulMod(x, x), x), threeX), kB);
-    return mulMod(y, y) == right;
+    return same(mulMod(y, y), right);
+}
+
+// The base point of P-256, published with the curve: a point known to be on it.
+[[maybe_unused]] constexpr EcPublicKey kBasePoint = {
+    0x04,
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
+
+// The base point with one byte replaced.
+[[maybe_unused]] constexpr EcPublicKey basePointWith(std::size_t index, std::uint8_t value) {
+    EcPublicKey key = kBasePoint;
+    key[index] = value;
+    return key;
+}
+
+[[maybe_unused]] constexpr U256 kOne = {1};
+[[maybe_unused]] constexpr U256 kMinusOne = subMod(U256{}, kOne);  // p - 1
+
+// A slip in the constants or the arithmetic would refuse good keys or take bad ones; here it
+// stops the build. First the places where a value wraps around p or 2^256.
+static_assert(below(kMinusOne, kP) && !below(kP, kP), "P-256: p - 1 is below p, p is not");
+static_assert(same(addMod(kMinusOne, kOne), U256{}), "P-256: a sum of exactly p must become 0");
+static_assert(same(addMod(kMinusOne, kMinusOne), subMod(kMinusOne, kOne)),
+              "P-256: a sum that carries out of 256 bits must be reduced");
+static_assert(same(subMod(kOne, kMinusOne), U256{2}),
+              "P-256: a difference below zero must wrap around p");
+static_assert(same(mulMod(kMinusOne, kMinusOne), kOne), "P-256: (-1) * (-1) must be 1");
+
+// Then the curve equation. One point to an assertion: compilers limit the steps of each.
+static_assert(isOnCurve(kBasePoint), "P-256: the base point must be on the curve");
+static_assert(!isOnCurve(basePointWith(64, 0xf4)),
+              "P-256: the base point with another Y must be off the curve");
+static_assert(!isOnCurve(basePointWith(0, 0x02)),
+              "P-256: only the uncompressed form of a point is accepted");
+
+}  // namespace
+
+bool isP256Point(const EcPublicKey& key) {
+    return isOnCurve(key);
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
